Both watchdog modes start COM on their thread like every other mode, although they only wait for a process and then restart a service. That wait has no time limit and the thread dispatches no messages, so a hidden window that COM may create there can hold up any program that sends a message to all windows. The watchdog modes should run without COM. The agent and the pending operation must still have it before their work begins. The early opening of the watched process, the start record and the exit codes must stay as they are.

WinMain calls `CoInitialize(nullptr)` right after `RemoveCurrentDirectoryFromDllSearch()`, before the command line has been looked at. Every mode therefore runs on a thread that has joined a single-threaded apartment. For the agent and for `CPendingOpExec` that is right, because both probably reach the runtime through COM, and the pending operation certainly connects to it when the executor is constructed. For `Mode::Watchdog` and `Mode::Watchdog2` it serves nothing: they open a process, write the start record, and call `RestartServiceAfterProcess`, which waits and then talks to the service control manager.

The cost lies in that wait. A single-threaded apartment obliges its thread to dispatch messages, and `CoInitialize` is a known example of a call that can create a window indirectly. `RestartServiceAfterProcess` waits without a time limit until the watched process has ended. If the window exists and is reachable by a broadcast, which depends on the Windows version, a program that uses `SendMessage` with `HWND_BROADCAST` can block on the watchdog for as long as the watched process lives. I take this from the documented rules for COM and wait functions, not from an observed hang.

One remedy would be to make the wait pump messages. That wait belongs to the watchdog code, and a message loop there would only serve an apartment that nobody in that mode uses. Another would be to ask for a multithreaded apartment, but that would also change the threading under the agent and the runtime's COM class. The simplest answer is to start COM only once the mode is known to need it.

RunMode currently mixes the two kinds of mode. It computes a `watchdog` flag, opens `watched` conditionally, logs, and only then reaches the switch, where the watchdog cases use the handle. I will put the whole watchdog sequence into `RunWatchdogMode` and return from RunMode as soon as either watchdog mode is selected. After that point only the pending operation and the agent are left, so a single `CoInitialize` call covers both, and a plain `if` replaces the switch. The price is a second `LogInfo` call, since the watchdog path now writes its own start record. I accept that because it keeps the order of the steps readable in one place.

That order matters. The process has to be opened before the start record is written, because the record may wait on a busy collector and the process could end in the meantime. With `/WATCHDOG:1234`, the present code joins an apartment, opens process 1234, logs, and waits for it. The new code opens process 1234, logs, and waits in the same way, but never calls `CoInitialize`. With `/WATCHDOG:` and no digits the value is 0, so the handle stays empty both before and after the change. The start is still logged, the restart function gets a null process and ends at once, and the exit code is 0.

For `/OPKEY:-1` the key passed to the executor is 4294967295 under both versions. What differs is that COM now starts after the start record instead of before it. `CPendingOpExec` connects in its constructor, so `CoInitialize` has to precede the executor's declaration, and it does. The call also now runs after the structured exception translator has been installed, and I see no harm in that. It does assume that writing the start record needs no COM. The log works with the event log and pipes, so this should hold, but it is worth confirming.

I leave the result of `CoInitialize` unchecked, as it is today, and I do not add a `CoUninitialize`. The agent may still hold COM references in other threads or in static objects when its mode returns, and tearing the apartment down at that point would be a separate decision with its own risks.

A test should start each watchdog mode on a live process and check that its main thread has no COM apartment while it waits, and that the service restart follows when the process ends. A pending operation run against a registered runtime class should still connect and be carried out, which pins down that COM starts early enough.

@@ -17,6 +17,20 @@
 // that does not read costs the program its lines, never its end.
 constexpr DWORD kDebugOutputEndMs = 1000;
 
+// Both watchdog modes, from start to end. They stay out of COM: CoInitialize can give the thread a
+// hidden window, and whoever sends a message to all windows would then wait on a thread that
+// dispatches none for as long as the watched process lives.
+int RunWatchdogMode(const ombru::ModeSelection& selection, const char* commandLine) {
+  // The start record may wait on a busy collector; a watched process must not end unseen meanwhile.
+  // No digits, or only zeros, name no process.
+  const ombru::Handle watched = selection.value != 0
+                                    ? OpenWatchedProcess(static_cast<DWORD>(selection.value))
+                                    : ombru::Handle();
+  ProgramLog().LogInfo(commandLine);
+  RestartServiceAfterProcess(watched, ombru::WatchdogServiceName(selection.mode));
+  return 0;
+}
+
 // Libraries loaded by name (the Novell client's "NETWIN32.DLL") must never come from whatever
 // folder the agent was started in; the program's folder, the system folders and PATH still find
 // them. Any DLL directory takes the current directory out of the search. Windows also accepts ""
@@ -30,30 +44,20 @@
 int RunMode(HINSTANCE instance, const char* commandLine) {
   const ombru::ModeSelection selection =
       ombru::SelectMode(ombru::MakeUpper(commandLine ? commandLine : ""));
-  // The start record may wait on a busy collector; a watched process must not end unseen meanwhile.
-  // No digits, or only zeros, name no process.
-  const bool watchdog =
-      selection.mode == ombru::Mode::Watchdog || selection.mode == ombru::Mode::Watchdog2;
-  const ombru::Handle watched = watchdog && selection.value != 0
-                                    ? OpenWatchedProcess(static_cast<DWORD>(selection.value))
-                                    : ombru::Handle();
+  if (selection.mode == ombru::Mode::Watchdog || selection.mode == ombru::Mode::Watchdog2)
+    return RunWatchdogMode(selection, commandLine);
 
   // Every start leaves its trace, also one that ends because another agent runs.
   ProgramLog().LogInfo(commandLine);
 
-  switch (selection.mode) {
-    case ombru::Mode::PendingOperation: {
-      // 0 and negative keys are passed on as their 32-bit pattern.
-      CPendingOpExec executor(static_cast<uint32_t>(selection.value), ProgramLog());
-      executor.Execute();
-      return 0;
-    }
-    case ombru::Mode::Watchdog:
-    case ombru::Mode::Watchdog2:
-      RestartServiceAfterProcess(watched, ombru::WatchdogServiceName(selection.mode));
-      return 0;
-    case ombru::Mode::Agent:
-      break;
+  // The modes left here talk to the runtime through COM; the apartment lasts until the process ends.
+  CoInitialize(nullptr);
+
+  if (selection.mode == ombru::Mode::PendingOperation) {
+    // 0 and negative keys are passed on as their 32-bit pattern.
+    CPendingOpExec executor(static_cast<uint32_t>(selection.value), ProgramLog());
+    executor.Execute();
+    return 0;
   }
   return RunAgentMode(instance);
 }
@@ -62,7 +66,6 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   RemoveCurrentDirectoryFromDllSearch();
-  CoInitialize(nullptr);
   // From here on, faults on this thread reach handlers as VLM:: exceptions.
   ombru::SetStructuredExceptionTranslator(TranslateStructuredException);
 
